An autostart entry can be limited to certain desktop environments with the OnlyShowIn and NotShowIn keys, but we ignore both. An entry meant for another desktop is therefore reported as enabled, although the current session never starts Corvanite from it. The status should follow these keys as the Desktop Entry rules describe, using the desktop names in XDG_CURRENT_DESKTOP, so that the login item setting tells the truth. Turning autostart off must still mask a system-wide entry that is limited to another desktop, because the user may log in to that desktop later.

The decision whether an autostart entry counts is made in isActive(). It reads the desktop entry group and rejects the entry if Hidden is true, if X-GNOME-Autostart-enabled is false, if a TryExec program is missing, or if Exec does not begin with a runnable program. None of these checks looks at OnlyShowIn or NotShowIn, so an entry that passes them is active in any session.

That is wrong for a session manager that follows the Desktop Entry rules. There, an entry with OnlyShowIn starts only in the named desktop environments, and an entry with NotShowIn is skipped in the named ones. A distributor can reasonably ship a system-wide entry restricted in this way, and a user can write such a restriction by hand. In both cases we claim that the program starts at login when it does not.

Take a system entry with a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME, with no user entry in front of it. Under the present lines the restriction is never read, isActive() returns true, and the status is Enabled. Under the new lines GNOME is not in the list, and because OnlyShowIn is present the default is not to show the entry, so isActive() returns false. Provided that the running program's path is known, the status becomes NotRegistered, which is what the session really does.

The matching rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. The first name found in OnlyShowIn shows the entry, and the first name found in NotShowIn suppresses it. Only when no name matches does the default apply, and that default depends on whether OnlyShowIn is present at all.

A second input shows why the order matters. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=Budgie; must not start, because Budgie comes first and is excluded. A simpler test that accepts any overlap with OnlyShowIn would answer yes. I therefore loop over the desktop names on the outside and check both lists for each name, which gives false here. If the variable is GNOME:Budgie instead, the same loop gives true.

The obvious place for the new check is one more early return in isActive(), but that alone would damage disable(). There, systemEntryActive() decides whether a Hidden entry must be written to mask a system-wide one, and it asks isActive(). If isActive() became specific to the current desktop, a user who turns autostart off under GNOME would get no mask for a system entry limited to KDE. The next login to KDE would then start the program against the user's wish.

So there are two questions, and they need two answers. One is whether the entry starts the program in this session, which is what the status needs. The other is whether it could start the program in some session, which is what masking needs. I move the existing checks into canStartProgram(), which works on the parsed group and knows nothing about desktops. isActive() combines it with isShownIn(), while systemEntryActive() reads the group and uses canStartProgram() alone.

As a result, the masking decision stays as it is today. For the KDE-only entry above, systemEntryActive() returns true both before and after the change, and disable() still writes the Hidden entry. An unreadable system file, or one without a desktop entry group, still counts as unable to start anything, because a missing group makes the result false. The first system folder that holds the file still decides.

The new helpers can all be free functions beside programExists() and systemConfigDirsFromEnv(). They need only the parsed group and the environment, no member of the class, so the class interface stays as it is. DesktopEntry::readGroup() returns a QHash with raw values, which is why the helpers take that type and why I include QHash directly.

Raw values matter for the lists. A desktop entry list is separated by semicolons, but a semicolon inside an item is written with a backslash in front of it. Calling unescapeString() on the whole value first would turn a doubled backslash into a single one, and a separator after it would then look escaped. A plain split on semicolons would cut an item at an escaped one. splitList() therefore walks the raw value, treats a backslash and the next character as a pair, and unescapes each finished item with the existing function.

A few list edge cases follow from this. The usual trailing semicolon in GNOME;KDE; must not create an empty third item, so empty items are dropped. A value without the trailing semicolon must still yield its last item. A lone backslash at the very end has no partner and is kept as it is. Names are compared exactly, including case, because these desktop names are registered identifiers and not free text.

If XDG_CURRENT_DESKTOP is unset or empty, there is no name to match. An entry without OnlyShowIn then still counts, while an entry with OnlyShowIn does not, even if its list is empty, because the rule depends on the presence of the key. I read the variable on each evaluation rather than storing it in the object. The base interface promises that every call asks the platform afresh, and a stored copy would add state for a very cheap lookup.

The interaction with the user's own entry also deserves a comment. In status() the first existing file ends the search, so a user entry limited to another desktop hides a system entry that would start here. That matches how autostart folders shadow each other, and falling through to the system folder would again report something the session does not do. The entry text that enable() writes needs no new key. The class description in the header lists the reasons why an entry does not start the program and will need a matching mention of desktop limits separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each key, the order case with Budgie and GNOME, the unset variable with and without OnlyShowIn, and a user entry for another desktop shadowing an unrestricted system entry. The most important one is disable() with a system entry limited to another desktop: the user's file must exist afterwards with Hidden=true, and switching the variable to that other desktop must still not give Enabled. Entries without either key should keep their current status whatever the variable holds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,6 +38,26 @@
     if (QDir::isAbsolutePath(program))
         return isExecutableFile(program);
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True when the entry would start its program in at least some session: it is neither Hidden nor
+// switched off, and the programs it names exist. Whether it is meant for the current desktop
+// environment is a separate question, answered by isShownIn().
+bool canStartProgram(const QHash<QString, QString>& group)
+{
+    if (DesktopEntry::boolean(group.value(QStringLiteral("Hidden"))) == true)
+        return false;
+    // GNOME's own switch for autostart entries.
+    if (DesktopEntry::boolean(group.value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false)
+        return false;
+    // TryExec is optional; its program must exist only when the key is present.
+    const QString tryExec = DesktopEntry::unescapeString(group.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !programExists(tryExec))
+        return false;
+    const auto args = DesktopEntry::splitExec(group.value(QStringLiteral("Exec")));
+    // Exec must split into at least one argument, and that first argument must be a runnable
+    // program; later arguments are not checked.
+    return args && !args->isEmpty() && programExists(args->first());
 }
 
 // Splits $XDG_CONFIG_DIRS on colons and keeps the order, so the first entry stays the most
@@ -54,6 +75,61 @@
     if (dirs.isEmpty())
         dirs.append(QStringLiteral("/etc/xdg"));
     return dirs;
+}
+
+// The names of the current desktop environment from $XDG_CURRENT_DESKTOP, most specific first;
+// empty when the variable is unset. Read afresh on every call.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a raw list value: separated by semicolons, with "\;" for a semicolon inside an
+// item. Empty items are dropped, so the usual trailing semicolon adds nothing.
+QStringList splitList(const QString& raw)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item]() {
+        if (!item.isEmpty())
+            items.append(DesktopEntry::unescapeString(item));
+        item.clear();
+    };
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // The two characters belong together, so the semicolon after "\\" still separates.
+            // Escapes other than "\;" are left for unescapeString().
+            const QChar next = raw.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// Applies OnlyShowIn and NotShowIn for the given desktop names. The names are tried in order and
+// the first one found in either list decides.
+bool isShownIn(const QHash<QString, QString>& group, const QStringList& desktops)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = splitList(group.value(onlyShowInKey));
+    const QStringList notShowIn = splitList(group.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless OnlyShowIn limits it to other desktops.
+    return !group.contains(onlyShowInKey);
 }
 
 // Builds <configDir>/autostart/com.corvanite.app.desktop. The same file name is used in every
@@ -117,29 +193,21 @@
     // A file that cannot be read or has no desktop entry group never starts the program.
     if (!group)
         return false;
-    if (DesktopEntry::boolean(group->value(QStringLiteral("Hidden"))) == true)
-        return false;
-    // GNOME's own switch for autostart entries.
-    if (DesktopEntry::boolean(group->value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false)
-        return false;
-    // TryExec is optional; its program must exist only when the key is present.
-    const QString tryExec = DesktopEntry::unescapeString(group->value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty() && !programExists(tryExec))
-        return false;
-    const auto args = DesktopEntry::splitExec(group->value(QStringLiteral("Exec")));
-    // Exec must split into at least one argument, and that first argument must be a runnable
-    // program; later arguments are not checked.
-    return args && !args->isEmpty() && programExists(args->first());
+    // Active means that this session starts the program, so the desktop environment counts too.
+    return canStartProgram(*group) && isShownIn(*group, currentDesktops());
 }
 
 bool XdgAutostartEntry::systemEntryActive() const
 {
     // The first system folder holding the file decides. A later folder's entry is shadowed even
-    // when it is active.
+    // when it is active. OnlyShowIn and NotShowIn are left out on purpose: an entry for another
+    // desktop environment still starts the program once the user logs in to that one.
     for (const QString& dir : m_systemConfigDirs) {
         const QString path = entryIn(dir);
-        if (QFileInfo::exists(path))
-            return isActive(path);
+        if (!QFileInfo::exists(path))
+            continue;
+        const auto group = DesktopEntry::readGroup(path);
+        return group && canStartProgram(*group);
     }
     return false;
 }
@@ -150,7 +218,8 @@
     QStringList dirs{m_configHome};
     dirs += m_systemConfigDirs;
     // The user's folder is tried before the system folders. The first existing file decides: an
-    // inactive one ends the search, so a Hidden user entry hides an active system entry.
+    // inactive one ends the search, so a Hidden user entry hides an active system entry. A user
+    // entry limited to another desktop environment hides it in the same way.
     for (const QString& dir : dirs) {
         const QString path = entryIn(dir);
         if (!QFileInfo::exists(path))
@@ -207,7 +276,8 @@
 bool XdgAutostartEntry::disable(QString& reason)
 {
     // A system-wide entry would still start the program once ours is gone; a Hidden entry of
-    // the same name in the user's folder masks it.
+    // the same name in the user's folder masks it. This includes a system-wide entry limited to
+    // another desktop environment, so that autostart stays off there as well.
     if (systemEntryActive()) {
         // The masking entry takes the user entry's place, so status() finds this inactive file
         // first and stops there.
